The suite protocol tests check what a game's question and the player's name produce, but not what they cost. A reader that loaded a whole damaged answer file, or went over a normal one twice, would still pass, although this work is repeated for each question. Please pin the cost. Preparing a trainer's command line should read no file. Reading an answer or a name should take no more bytes than its file holds. Oversized files for a game's answer and the player's name should cost only their start. One question should mean one trainer start and no extra random draws. Existing checks stay.

The repeated work in this protocol is the question. A game draws a topic word, builds the trainer's arguments, starts the trainer and reads its answer, and it does this again for each exercise. The tests around that path compare only results: `ReadTrainerAnswer` returns the right bool, `ReadLcmAnswer` returns the right flag and number, and `ReadPlayerName` returns the name. None of those checks says how much reading was needed to get there.

That leaves room for an unnoticed slowdown. Take the case "1 followed by digits", whose content is the byte 1 and then "36", three bytes in all. The present check calls `ReadTrainerAnswer` and compares its result with true. A reader that went through the file twice, six bytes in total, passes just as well as one that stops after the first byte.

The gap is wider for a damaged file. If `Return.ret` somehow grew to 64 MiB, a reader that loaded all 67108864 bytes and then looked at the first would still be correct by its result. The pupil would simply wait after the question. A performance property of this kind belongs in the tests, because nothing else would show that it was lost.

This file holds no production hot path that I could speed up, and shaving its own small loops would gain nothing of value. The useful step here is to guard the path's cost. I measure in bytes and draws rather than in milliseconds, since a time limit depends on the machine and its load, while a count is the same on each run.

The means already exist. `testkit::BytesReadBy` runs an action and tells how many bytes it read through the run time, `testkit::MakeHugeFile` makes a large file that takes no room on the disk, and `cl::RandomCallCount` counts draws. The test kit's headers come in through `CommonTesting.h`, so I need only two standard headers, for the fixed-width integers and for `std::vector`.

For the two tables of answer files I keep each case and its expected result, and I wrap the call in the byte count. The bound is the size of the content the case wrote. For the three-byte example the result must still be true, and the count must now be at most 3, so a second pass over the whole file fails. For the missing and the empty file the content is empty, so the count must be 0.

I use an upper bound and not an exact number on purpose. Whether a reader of a game's answer takes one byte or the whole three is its own business, and an exact count would make a harmless change of its reading fail. The size of the file is the point beyond which work is certainly wasted.

For an oversized answer the file's size is no longer a helpful bound, so `AHugeAnswerFileCostsAGameOnlyItsStart` uses a fixed one of 4096 bytes against a file of 64 MiB. `ReadTrainerAnswer` promises that only the first byte decides, but it does not promise how much is fetched to see that byte, so I leave room for one block. The case runs with a first byte of 1 and with 0, and it checks the result and that the file is erased as well as the count. The folder has to be made first, because `MakeHugeFile` says nothing about creating one.

`ReadLcmAnswer` gets the size bound but no fixed one. Its contract says that too many digits give the number 0, yet it states no limit on how far it reads. A limit is probably in place, but that still has to be checked before a test rests on it, so I do not claim it here.

The player's name is different, because the contract is explicit: the file is read and written no further than `MaxPlayerName`, which is 255. I can therefore use that constant as the bound itself. A file of 255 letters "n" followed by 45 letters "x" must read back as the 255 letters "n" with at most 255 bytes read, and writing the same 300 bytes must leave just the 255. Extra lengths of 0 and 1 cover the boundary, and a 64 MiB file covers the extreme case. For that last file I check the length limit and the first letter, since the rest of it is zeros.

Preparing a question needs no file at all. The trainer's path comes from the command line, and the arguments come from the topic, the level and the sound word. With the arguments `Dovrane\Dovrane.exe`, `LCM` and `SOUND` and the level 5, the texts must be `/suite/Dovrane\Dovrane.exe` and `LCM 5 SOUND`, and the byte count must be exactly 0. Here an exact value is right, because any reading would be a new dependency.

The parts also need a check together, as `AskTrainer` is what a whole question goes through. I pass it a `start` function that records the arguments, writes the answer as a trainer would, and reports whether the start succeeded. With `BOTH` and a scripted 499 the topic is `LCM`, the arguments are `LCM 7 SOUND`, and one draw is counted. With `FRACTIONS` the arguments are a blank and then `7 SOUND`, and no draw is counted. In each case there must be one start and one drawn level.

One case lets the start fail while an answer of 1 still lies in the folder. The question must then count as not solved, and the file must be gone all the same, because the contract says that the answer is read in every case so that it never outlives its question. I write the answer inside `start` rather than before the call, so the test does not depend on whether a stale file would be cleared earlier.

What has to stay intact is the meaning of the existing checks, so the results are compared with the same expected values as before. In the first table the local `solved` starts as the opposite of the expected value, so a call that never assigned it could not pass by accident. The comment at the top of the file should also say that cost is now part of what is tested.

@@ -5,7 +5,8 @@
  * answer file and the player's name file. Several tests set the process command line with
  * cl::SetCommandLine first, because the folder functions derive every path from it. The
  * AnswerFiles fixture runs each case inside a suite folder and removes any earlier answer file
- * before writing the case's bytes.
+ * before writing the case's bytes. What a question costs is tested too, as counts and not as
+ * times: the bytes read from files, the random numbers drawn and the trainers started.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 #include "SuiteProtocol.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using cl::String;
 
 namespace {
+
+// A damaged file far longer than any answer or name, and the most that looking at the start of a
+// file may read: room for one block, whatever the file's length.
+constexpr uintmax_t HugeFileBytes = uintmax_t{64} << 20;
+constexpr uint64_t StartOfFileBytes = 4096;
 
 // The own folder is the executable path cut after its last separator, and the suite folder is cut
 // one separator higher; '/' and '\' both count.
@@ -115,6 +123,20 @@
     EXPECT_EQ(common::TrainerCommandLine("LCM", 0, "SOUND"), "LCM 0 SOUND");
 }
 
+// The trainer's path and arguments come from the game's command line and the level alone, so
+// preparing a question reads no file.
+TEST(TrainerCommandLine, PreparingAQuestionReadsNoFile) {
+    cl::SetCommandLine("/suite/Trevast/Trevast.exe", {"Dovrane\\Dovrane.exe", "LCM", "SOUND", "OPEN"});
+    String program, arguments;
+    const uint64_t bytes = testkit::BytesReadBy([&] {
+        program = common::TrainerProgram(cl::ParamStr(1));
+        arguments = common::TrainerCommandLine(common::TrainerTopic(cl::ParamStr(2)), 5, cl::ParamStr(3));
+    });
+    EXPECT_EQ(program, "/suite/Dovrane\\Dovrane.exe");
+    EXPECT_EQ(arguments, "LCM 5 SOUND");
+    EXPECT_EQ(bytes, 0u);
+}
+
 TEST(TrainerProgram, IsTheGamesFirstArgumentBelowTheSuiteFolder) {
     // The game's first argument names the trainer relative to the suite folder "/suite/", one
     // level above the game's own folder.
@@ -198,8 +220,76 @@
         // consumed.
         suite_.Remove("Dovrane/Return.ret");
         if (c.present) suite_.WriteFile("Dovrane/Return.ret", c.content);
-        EXPECT_EQ(common::ReadTrainerAnswer(trainer), c.solved) << c.what;
+        bool solved = !c.solved;
+        const uint64_t bytes = testkit::BytesReadBy([&] { solved = common::ReadTrainerAnswer(trainer); });
+        EXPECT_EQ(solved, c.solved) << c.what;
+        // No byte of the file is paid for twice.
+        EXPECT_LE(bytes, c.content.size()) << c.what;
         EXPECT_FALSE(suite_.Exists("Dovrane/Return.ret")) << c.what;
+    }
+}
+
+// The first byte alone decides, so a damaged answer file is not read to its end.
+TEST_F(AnswerFiles, AHugeAnswerFileCostsAGameOnlyItsStart) {
+    const String trainer = common::TrainerProgram("Dovrane\\Dovrane.exe");
+    suite_.MakeFolder("Dovrane");
+    for (const char first : {'\1', '\0'}) {
+        const bool expected = first == '\1';
+        testkit::MakeHugeFile(suite_.Path("Dovrane/Return.ret"), HugeFileBytes, first);
+        bool solved = !expected;
+        const uint64_t bytes = testkit::BytesReadBy([&] { solved = common::ReadTrainerAnswer(trainer); });
+        EXPECT_EQ(solved, expected) << int(first);
+        EXPECT_LE(bytes, StartOfFileBytes) << int(first);
+        EXPECT_FALSE(suite_.Exists("Dovrane/Return.ret")) << int(first);
+    }
+}
+
+// A whole question: one level, one start, one reading of the answer, and a draw for BOTH only.
+TEST_F(AnswerFiles, AQuestionStartsOneTrainerAndReadsItsAnswerOnce) {
+    struct Case {
+        const char* gameTopic;
+        std::vector<int> script;  // the draws the topic takes
+        bool started;
+        const char* topic;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"BOTH", {499}, true, "LCM", "LCM 7 SOUND"},
+        {"BOTH", {500}, true, "GCF", "GCF 7 SOUND"},
+        {"FRACTIONS", {}, true, "", " 7 SOUND"},
+        // A failed start is not solved, whatever answer lies in the folder.
+        {"LCM", {}, false, "LCM", "LCM 7 SOUND"},
+    };
+    const String trainer = suite_.Path("Dovrane\\Dovrane.exe");
+    const String answer = String(1, '\1') + "36";
+    for (const Case& c : cases) {
+        cl::SetCommandLine(suite_.Path("Wimbrel/Wimbrel.exe"), {"Dovrane\\Dovrane.exe", c.gameTopic, "SOUND", "OPEN"});
+        cl::ScriptRandom(c.script);
+        int levels = 0;
+        std::vector<String> starts;
+        const auto drawLevel = [&] {
+            ++levels;
+            return 7;
+        };
+        const auto start = [&](const String& program, const String& arguments) {
+            EXPECT_EQ(program, trainer) << c.gameTopic;
+            starts.push_back(arguments);
+            suite_.WriteFile("Dovrane/Return.ret", answer);
+            return c.started;
+        };
+        String topic;
+        common::TrainerQuestion question;
+        const uint64_t draws = cl::RandomCallCount();
+        const uint64_t bytes =
+            testkit::BytesReadBy([&] { question = common::AskTrainer(topic, drawLevel, start); });
+        EXPECT_EQ(question.Solved, c.started) << c.gameTopic;
+        EXPECT_EQ(question.Level, 7) << c.gameTopic;
+        EXPECT_EQ(topic, c.topic) << c.gameTopic;
+        EXPECT_EQ(starts, std::vector<String>{c.arguments}) << c.gameTopic;
+        EXPECT_EQ(levels, 1) << c.gameTopic;
+        EXPECT_EQ(cl::RandomCallCount() - draws, c.script.size()) << c.gameTopic;
+        EXPECT_LE(bytes, answer.size()) << c.gameTopic;
+        EXPECT_FALSE(suite_.Exists("Dovrane/Return.ret")) << c.gameTopic;
     }
 }
 
@@ -232,7 +322,10 @@
     for (const Case& c : cases) {
         suite_.Remove("Dovrane/Return.ret");
         if (c.present) suite_.WriteFile("Dovrane/Return.ret", c.content);
-        const common::LcmAnswer answer = common::ReadLcmAnswer(trainer);
+        common::LcmAnswer answer;
+        const uint64_t bytes = testkit::BytesReadBy([&] { answer = common::ReadLcmAnswer(trainer); });
+        // The flag and the digits together take at most one pass over the file.
+        EXPECT_LE(bytes, c.content.size()) << c.what;
         EXPECT_EQ(answer.Flag, c.flag) << c.what;
         EXPECT_EQ(answer.Number, c.number) << c.what;
         // The file must exist afterwards exactly when the case wrote one, since this reader leaves
@@ -295,8 +388,33 @@
         common::WritePlayerName(suiteFolder, name);
         // The file Gamer.nam holds the name's bytes exactly, with no line end added.
         EXPECT_EQ(suite_.ReadFile("Gamer.nam"), name);
-        EXPECT_EQ(common::ReadPlayerName(suiteFolder), name);
-    }
+        String read;
+        const uint64_t bytes = testkit::BytesReadBy([&] { read = common::ReadPlayerName(suiteFolder); });
+        EXPECT_EQ(read, name);
+        EXPECT_LE(bytes, name.size()) << name;
+    }
+}
+
+// The name file is read and written no further than the longest name, however long it is.
+TEST_F(AnswerFiles, ALongNameFileCostsOnlyTheLongestName) {
+    const String suiteFolder = common::SuiteFolder();
+    const String longest(common::MaxPlayerName, 'n');
+    String read;
+    const auto readName = [&] { read = common::ReadPlayerName(suiteFolder); };
+    for (const size_t extra : {size_t{0}, size_t{1}, size_t{45}}) {
+        const String name = longest + String(extra, 'x');
+        suite_.WriteFile("Gamer.nam", name);
+        EXPECT_LE(testkit::BytesReadBy(readName), common::MaxPlayerName) << extra;
+        EXPECT_EQ(read, longest) << extra;
+        common::WritePlayerName(suiteFolder, name);
+        EXPECT_EQ(suite_.ReadFile("Gamer.nam"), longest) << extra;
+    }
+
+    suite_.Remove("Gamer.nam");
+    testkit::MakeHugeFile(suite_.Path("Gamer.nam"), HugeFileBytes, 'B');
+    EXPECT_LE(testkit::BytesReadBy(readName), common::MaxPlayerName);
+    EXPECT_LE(read.size(), common::MaxPlayerName);
+    EXPECT_EQ(read.substr(0, 1), "B");
 }
 
 }  // namespace
